The key scrolling tests press real keys, and those keys can outlive the test. When a wait for a key fails, the test returns at once and the key is left down. The test that holds up and down together also never confirms that they came up again. A key left down adds movement to later scroll steps, so one failure can spoil other tests or pass unnoticed. Keys held by a test should be released however it ends, key tests should begin with the arrow keys up, and the checks should show that a released key adds nothing.

The key scrolling tests inject real key presses with HoldKey and then wait until GetAsyncKeyState reports them. That state belongs to the keyboard and not to a PenFrame, so destroying the frame does not reset it. Whatever a test presses, it has to release itself, and the present lines only do that on the path where everything succeeds.

In the table test, each row calls HoldKey(row.held, true) and then uses ASSERT_TRUE on the wait. A failed ASSERT_TRUE returns from the test body immediately, so HoldKey(row.held, false) at the bottom of the loop is never reached. If the wait ran out because the injected key was merely late, the key still arrives afterwards and stays down with nobody left to release it.

BothKeysOfTheOtherDirectionCancelEachOther has the same hole with two keys, because it presses VK_UP and VK_DOWN before its ASSERT_TRUE. Its normal ending is weak as well. It sends both releases and calls Pump(5), but it does not check that either key has come up. The table test does confirm its release, so the two tests treat the same asynchronous input differently.

The damage shows up away from its cause. Take the row {40167, VK_LEFT, 5, 5} and suppose its wait fails, leaving VK_LEFT down. In a repeated or shuffled run, the first test may come next. Its vertical steps would then each move scrollX too. At a zoom where a step is 5, the two hundred calls with 40168 and the one with 40167 would shift scrollX by 201 * 5 = 1005 units.

The present lines would not report that shift. After the vertical steps, only scrollY is compared, against y - 200 * step and then y - 199 * step, and both comparisons still hold with VK_LEFT down. I therefore want a scrollX check at that point. The two horizontal steps back leave scrollX at x - step, as the test's own comment says, and vertical commands without a held key should not move it, so x - step is the value to expect.

The most natural place for the cleanup is a fixture. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the path that leaks today. A fixture named ScrollKeys keeps the suite name, so the existing test names and any filter on them stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the ScrollKeys tests have to move to TEST_F together.

I considered replacing the ASSERT_TRUE waits with EXPECT_TRUE, so that the release lines would always run. That would let a row go on to compare scroll values with a key that is known not to be down, which produces a second, misleading failure. A small scoped object in each test would also release the keys, but it would not give the tests a common check before they start. The fixture gives me both.

Hold records each key in held before it calls HoldKey. The order matters, because a wait that fails must still leave the key on the list for TearDown. Release sends the key-up for everything on the list and clears the list only once all those keys are reported up. If the wait inside a test fails, TearDown therefore tries again and reports a failure of its own if the key is still down.

SetUp waits for the four arrow keys to be up instead of reading them once. A release that another test sent a moment earlier may still be on its way, and it would be wrong to fail for that. If an arrow key really is down, the ASSERT_TRUE in SetUp makes GoogleTest skip the body. The message then names the cause, where today the reader would have to work back from odd scroll numbers.

SetUp leaves VK_SHIFT out on purpose. The table has the row {40166, VK_SHIFT, -5, 0}, which shows that shift adds nothing to a step, so shift being down at the start cannot falsify these checks. It is still released like any other key when a test holds it, because Hold records whatever it is given.

For the test with two keys, I want to keep the present sequence, in which both presses are sent first and the wait covers both. That is why Hold takes a list of keys and not a single one. The expected result does not change: 40165 moves scrollX by 10, and scrollY stays 0 because up and down cancel. Release then replaces Pump(5), so both keys are confirmed up while the frame still exists.

The table test only measures one step while the key is down. It confirms the release through GetAsyncKeyState, but it does not scroll again to show that the movement is gone. A new test can pin that down for the eight pairs of a command and a key of the other axis. It makes three steps with the key held, releases it, resets the scroll and makes one more step.

For 40165 with VK_UP at CommandZoom200, the three steps should give (5, 5), (10, 10) and (15, 15), and the step after the release should give (5, 0). For 40168 with VK_RIGHT, they should give (-5, -5), (-10, -10) and (-15, -15), and then (0, -5). These values follow from the table's existing rows, in which a step at this zoom is 5 units. They are whole numbers, so EXPECT_EQ is safe.

The scroll is set to 0 after each press and again after each release in the new test, as the table test does after its press. Key messages pass through the pump during those waits, and the reset keeps the comparison limited to the ScrollByKeys calls that the test makes. No existing expected value changes. What a maintainer will notice is the wait in SetUp, the possible extra failure from TearDown, and stricter results for the key tests.

@@ -3,12 +3,72 @@
 #include "view/tests/PenTesting.h"
 
 using namespace pentest;
+
+namespace {
+
+// A key's state belongs to the keyboard and not to a window: a key that one test leaves down is
+// still down in the next, where it can add movement to every step. This fixture begins a test only
+// with the arrow keys up, and releases what the test holds however the test ends, also when a
+// failed ASSERT leaves it halfway.
+class ScrollKeys : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A release sent shortly before may still be on its way, so this waits for it.
+        ASSERT_TRUE(WaitFor({VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}, false))
+            << "an arrow key is down before the test begins";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(Release()) << "a key that the test held is still down";
+    }
+
+    // Presses the keys together and waits until all of them are reported down.
+    bool Hold(const std::vector<int>& keys)
+    {
+        for (int key : keys) {
+            // Recorded before the wait, so that Release knows the key even if the wait fails.
+            held.push_back(key);
+            HoldKey(key, true);
+        }
+        return WaitFor(keys, true);
+    }
+
+    // Releases every key that is held and waits until all of them are reported up. If that fails,
+    // the keys stay recorded, and the next call tries again.
+    bool Release()
+    {
+        for (int key : held)
+            HoldKey(key, false);
+        if (!WaitFor(held, false))
+            return false;
+        held.clear();
+        return true;
+    }
+
+private:
+    static bool WaitFor(const std::vector<int>& keys, bool down)
+    {
+        return PumpUntil([&] {
+            for (int key : keys) {
+                if ((GetAsyncKeyState(key) < 0) != down)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    std::vector<int> held;
+};
+
+} // namespace
 
 // Tests the picture frame's key scrolling, fitting to the window and point conversions. A step is
 // zoom * 10, measured in the same units as scrollX and scrollY. A key held at the same moment can
 // add the other axis's step. The tests also check the 32-bit width-for-height count in
 // FitToWindow, and conversions that give 0 for every point when the zoom is 0.
-TEST(ScrollKeys, AStepIsTenScreenPixelsAtEveryZoomAndHasNoLimit)
+TEST_F(ScrollKeys, AStepIsTenScreenPixelsAtEveryZoomAndHasNoLimit)
 {
     PenFrame frame;
     frame.Show(457, 333);
@@ -32,12 +92,14 @@
         EXPECT_NEAR(frame.scrollY, y - 200 * step, 1e-6);
         frame.ScrollByKeys(40167);
         EXPECT_NEAR(frame.scrollY, y - 199 * step, 1e-6);
+        // The vertical steps leave the other axis where the horizontal ones put it.
+        EXPECT_NEAR(frame.scrollX, x - step, 1e-9);
         // Key scrolling leaves every pixel of the 640 by 480 view raster at 0.
         ExpectSame(PixelsOf(frame.viewRaster), std::vector<u32>(640 * 480, 0), 640);
     }
 }
 
-TEST(ScrollKeys, ASecondKeyThatIsHeldAddsItsOwnMovement)
+TEST_F(ScrollKeys, ASecondKeyThatIsHeldAddsItsOwnMovement)
 {
     PenFrame frame;
     frame.Show(900, 700);
@@ -68,10 +130,9 @@
         {40166, VK_SHIFT, -5, 0},
     };
     for (const auto& row : rows) {
-        HoldKey(row.held, true);
-        // The injected key arrives asynchronously, so messages are pumped until GetAsyncKeyState
+        // The injected key arrives asynchronously, so Hold pumps messages until GetAsyncKeyState
         // reports it down. Without this wait the key state read during the scroll could be stale.
-        ASSERT_TRUE(PumpUntil([&] { return GetAsyncKeyState(row.held) < 0; }));
+        ASSERT_TRUE(Hold({row.held})) << row.command << " with " << row.held;
         // The scroll is reset so that each row's expected values are the movement of one command
         // alone.
         frame.scrollX = 0;
@@ -79,29 +140,69 @@
         frame.ScrollByKeys(row.command);
         EXPECT_EQ(frame.scrollX, row.x) << row.command << " with " << row.held;
         EXPECT_EQ(frame.scrollY, row.y) << row.command << " with " << row.held;
-        HoldKey(row.held, false);
         // The key is confirmed released before the next row, so it cannot add movement there.
-        ASSERT_TRUE(PumpUntil([&] { return GetAsyncKeyState(row.held) >= 0; }));
-    }
-}
-
-TEST(ScrollKeys, BothKeysOfTheOtherDirectionCancelEachOther)
+        ASSERT_TRUE(Release()) << row.command << " with " << row.held;
+    }
+}
+
+TEST_F(ScrollKeys, AHeldKeyAddsToEachStepUntilItIsReleased)
+{
+    PenFrame frame;
+    frame.Show(900, 700);
+    // A step is 5 scroll units at this zoom.
+    frame.Zoom(CommandZoom200);
+    SetForegroundWindow(frame.window);
+    // The command's own movement, and then what the held key adds to it.
+    const struct {
+        u32 command;
+        int held;
+        f64 ownX;
+        f64 ownY;
+        f64 addedX;
+        f64 addedY;
+    } rows[] = {
+        {40165, VK_UP, 5, 0, 0, 5},
+        {40165, VK_DOWN, 5, 0, 0, -5},
+        {40166, VK_UP, -5, 0, 0, 5},
+        {40166, VK_DOWN, -5, 0, 0, -5},
+        {40167, VK_LEFT, 0, 5, 5, 0},
+        {40167, VK_RIGHT, 0, 5, -5, 0},
+        {40168, VK_LEFT, 0, -5, 5, 0},
+        {40168, VK_RIGHT, 0, -5, -5, 0},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Hold({row.held})) << row.command << " with " << row.held;
+        frame.scrollX = 0;
+        frame.scrollY = 0;
+        for (int i = 1; i <= 3; ++i) {
+            frame.ScrollByKeys(row.command);
+            EXPECT_EQ(frame.scrollX, i * (row.ownX + row.addedX))
+                << row.command << " with " << row.held;
+            EXPECT_EQ(frame.scrollY, i * (row.ownY + row.addedY))
+                << row.command << " with " << row.held;
+        }
+        ASSERT_TRUE(Release()) << row.command << " with " << row.held;
+        // With the key up again, the same command makes its own movement alone.
+        frame.scrollX = 0;
+        frame.scrollY = 0;
+        frame.ScrollByKeys(row.command);
+        EXPECT_EQ(frame.scrollX, row.ownX) << row.command << " after " << row.held;
+        EXPECT_EQ(frame.scrollY, row.ownY) << row.command << " after " << row.held;
+    }
+}
+
+TEST_F(ScrollKeys, BothKeysOfTheOtherDirectionCancelEachOther)
 {
     PenFrame frame;
     frame.Show(900, 700);
     SetForegroundWindow(frame.window);
-    for (int key : {VK_UP, VK_DOWN})
-        HoldKey(key, true);
-    ASSERT_TRUE(
-        PumpUntil([] { return GetAsyncKeyState(VK_UP) < 0 && GetAsyncKeyState(VK_DOWN) < 0; }));
+    ASSERT_TRUE(Hold({VK_UP, VK_DOWN}));
     frame.ScrollByKeys(40165);
     // Up and down held together cancel each other, and only the command's own step of 10 remains.
     EXPECT_EQ(frame.scrollX, 10);
     EXPECT_EQ(frame.scrollY, 0);
-    for (int key : {VK_UP, VK_DOWN})
-        HoldKey(key, false);
-    // Pumping lets the releases arrive before the frame is destroyed.
-    Pump(5);
+    // Both releases are confirmed before the frame is destroyed.
+    ASSERT_TRUE(Release());
 }
 
 TEST(Fitting, TheHeightForTheWidthIsCountedIn32Bits)
